The words and keys of the change journal's JSON record are spelled out separately where the note is written and where it is read back, and only a comment reminds a maintainer to alter both together. If the two drift apart, a change that was cut off goes unmentioned at recovery. Please give the record's format one definition that writing and reading share. In the sentences for a cut-off merge or deletion, the singular and plural wordings should also stop repeating the same argument filling. The stored format, accepted records and user-facing texts must stay exactly as they are.

The journal's record is a small JSON object, and its format is currently written down twice. The `ChangeJournalScope` constructor builds the object with the keys "change", "codes" and "to", and takes the value of "change" from `kindName()`. `ReadUnfinishedChange()` spells the same three keys again and compares the kind with its own literals "rename", "merge" and "delete". The comment above `kindName()` admits the dependency: it says that both sides must change together.

A comment cannot enforce that. If somebody alters a word in `kindName()` and forgets the reader, the comparison chain falls through to its final `else` and returns `std::nullopt`. The compiler has no objection, because both sides are just string literals. A mistyped key has a similar effect: `journal.value()` gives an undefined value, which becomes an empty string or an empty array, and the record is then treated as incomplete.

The failure would also be quiet in use. Project recovery calls `ReadUnfinishedChange()` and appends the description to its notes only when it gets a value. A record that no longer reads therefore looks the same as no record at all, and the user is not told that a rename, merge or deletion stopped halfway. That is the one situation the journal exists for, so the format deserves a single definition.

For the kind words, I keep `kindName()` with its `switch` as the only place that spells them. A new `kindFromName()` goes through the three kinds and returns the one whose `kindName()` equals the given name, or `std::nullopt` when none does. Changing a word in the `switch` then changes what is written and what is accepted at the same time.

The obvious alternative is a table of kind and word pairs, searched in both directions. It would work, but it would replace the `switch`, and a `switch` over an enum class without a `default` lets the compiler warn when an enumerator is not handled. I prefer to keep that help on the writing side. The cost is that `kindFromName()` has its own list of kinds, which a fourth kind would have to join. That is still a second place to remember, but it holds enumerators and no longer repeats the words of the file format.

The three keys become constants beside the existing helpers: `KindKey`, `CodesKey` and `TargetKey`. Their values stay "change", "codes" and "to", even though the first and last differ from the member names `kind` and `target`. These strings may already be in a working folder left behind by a crash, so renaming them for neatness would make such a note unreadable.

The keys alone do not say which of them are optional or what makes a record complete, so I also want the two conversions next to each other. `journalFromChange()` turns an `UnfinishedChange` into the JSON object, and `changeFromJournal()` turns the object back into an optional change. The constructor is then left with the working folder, the file name and the atomic write. `ReadUnfinishedChange()` is left with opening the file, reading it and parsing the JSON. I could replace only the literals where they stand, but then the rule that omits "to" and the rule that requires it would remain far apart.

The rules themselves move without alteration. On the writing side, "to" is inserted only when the target is not empty. On the reading side, array elements that are not strings, or that are empty strings, are skipped. A record with no remaining codes is refused, and so is a rename or merge without a target. A deletion needs only its codes. If a deletion's record happens to carry "to", the value still lands in `target`, because the present reader does not reject it either.

Take a rename of the code Work to Labour. The present constructor produces the object `{"change":"rename","codes":["Work"],"to":"Labour"}`, and the reader matches "rename", collects one code and sets the target to Labour. With the new functions, `journalFromChange()` builds the same object from the same values, and `kindFromName()` finds `Rename` as the first kind it tries. The resulting `UnfinishedChange` has the same kind, codes and target.

Now take a damaged record, `{"change":"merge","codes":["A","B"]}`. Today the kind becomes `Merge` and two codes are collected, but the empty target makes the final condition return `std::nullopt`. `changeFromJournal()` reaches the same condition with the same values. A record whose "change" is "Merge" with a capital letter is refused earlier in both versions, since the comparison is case-sensitive. Text that does not parse gives an empty object, so the kind name is empty and matches none of the three words. The comment on that case says the result comes "below", so it has to point to `changeFromJournal()` instead.

`DescribeUnfinishedChange()` has a smaller repetition. For a merge, the singular and the plural sentence each end in their own `.arg(codes, change.target)`, and for a deletion each ends in its own `.arg(codes)`. Within each kind the arguments do not depend on the number of codes. I can therefore choose the sentence first, in parentheses, and fill it once afterwards. A later change to the arguments then cannot reach one wording and miss the other.

I stop short of moving the filling out of the `switch` altogether. The deletion sentences contain only `%1`, and passing a second argument for which there is no place marker can make `QString::arg()` print a warning. The merge keeps the two-argument call, so both names are still filled in during one pass and a code name that contains `%2` is not expanded again. The literals stay inside their `ChangeJournalText::tr()` calls with identical text, because translations are looked up by the source string. Building the sentences from shared fragments would break that lookup and would make them harder to translate.

Nothing changes for callers. The new helpers sit in the unnamed namespace, the public functions keep their signatures, and no further include is needed, since the JSON classes are already used here and `std::optional` comes with the journal's header.

The existing tests already cover the parts that matter: they compare a change read back with the one that was noted, check how its description begins, and expect no value from damaged journals. A round trip by itself would not notice a key renamed for both directions at once. The most useful extra test would therefore feed literal records for all three kinds to `ReadUnfinishedChange()`, which would pin the words and keys as they are stored. For the sentences, a test should compare the whole text for one code and for two, for both merge and deletion, including a code name that contains `%2`.

@@ -26,8 +26,12 @@
 
 const QString JournalName = u"TesseraProj.CHANGE"_s;
 
-// These words are the file's format: ReadUnfinishedChange() compares with the same ones, so both
-// must change together.
+// The keys of the journal's JSON object. Like the words of kindName() they are the file's format.
+const QString KindKey = u"change"_s;
+const QString CodesKey = u"codes"_s;
+const QString TargetKey = u"to"_s;
+
+// The word for a kind in the journal; kindFromName() compares with what this returns.
 QString kindName(CodeChangeKind kind)
 {
     switch (kind) {
@@ -41,6 +45,16 @@
     return QString();
 }
 
+// The kind whose word in the journal is name; nullopt when there is none.
+std::optional<CodeChangeKind> kindFromName(const QString &name)
+{
+    for (const CodeChangeKind kind : {CodeChangeKind::Rename, CodeChangeKind::Merge, CodeChangeKind::Delete}) {
+        if (name == kindName(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 // The codes as one list for a sentence; a long list is cut after its first names.
 QString codeList(const QStringList &codes)
 {
@@ -50,6 +64,35 @@
     if (codes.size() > Shown)
         list += u", …"_s;
     return list;
+}
+
+// The journal's record of a change; changeFromJournal() reads it back.
+QJsonObject journalFromChange(const UnfinishedChange &change)
+{
+    QJsonObject journal{{KindKey, kindName(change.kind)},
+                        {CodesKey, QJsonArray::fromStringList(change.codes)}};
+    if (!change.target.isEmpty())
+        journal.insert(TargetKey, change.target);
+    return journal;
+}
+
+// The change a record tells of; nullopt when the record is not complete.
+std::optional<UnfinishedChange> changeFromJournal(const QJsonObject &journal)
+{
+    const std::optional<CodeChangeKind> kind = kindFromName(journal.value(KindKey).toString());
+    if (!kind)
+        return std::nullopt;
+    UnfinishedChange change;
+    change.kind = *kind;
+    for (const QJsonValue &code : journal.value(CodesKey).toArray()) {
+        if (code.isString() && !code.toString().isEmpty())
+            change.codes.append(code.toString());
+    }
+    change.target = journal.value(TargetKey).toString();
+    // A rename or merge means nothing without its target, while a delete needs only the codes.
+    if (change.codes.isEmpty() || (change.kind != CodeChangeKind::Delete && change.target.isEmpty()))
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -64,10 +107,7 @@
     // Without a working folder m_file stays empty, and the destructor then has nothing to remove.
     if (WorkingFolder.isEmpty())
         return;
-    QJsonObject journal{{u"change"_s, kindName(change.kind)},
-                        {u"codes"_s, QJsonArray::fromStringList(change.codes)}};
-    if (!change.target.isEmpty())
-        journal.insert(u"to"_s, change.target);
+    const QJsonObject journal = journalFromChange(change);
     // Set before the write, so the destructor tries the removal even after a failed one. Such a
     // failure is only logged and does not hold up the change itself.
     m_file = ChangeJournalFile(WorkingFolder);
@@ -88,27 +128,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Reads at most 1 MiB. Text that does not parse gives an empty object, whose missing kind ends
-    // in nullopt below.
+    // in nullopt from changeFromJournal().
     const QJsonObject journal = QJsonDocument::fromJson(file.read(1024 * 1024)).object();
-    UnfinishedChange change;
-    const QString kind = journal.value(u"change"_s).toString();
-    if (kind == u"rename"_s)
-        change.kind = CodeChangeKind::Rename;
-    else if (kind == u"merge"_s)
-        change.kind = CodeChangeKind::Merge;
-    else if (kind == u"delete"_s)
-        change.kind = CodeChangeKind::Delete;
-    else
-        return std::nullopt;
-    for (const QJsonValue &code : journal.value(u"codes"_s).toArray()) {
-        if (code.isString() && !code.toString().isEmpty())
-            change.codes.append(code.toString());
-    }
-    change.target = journal.value(u"to"_s).toString();
-    // A rename or merge means nothing without its target, while a delete needs only the codes.
-    if (change.codes.isEmpty() || (change.kind != CodeChangeKind::Delete && change.target.isEmpty()))
-        return std::nullopt;
-    return change;
+    return changeFromJournal(journal);
 }
 
 QString DescribeUnfinishedChange(const UnfinishedChange &change)
@@ -124,20 +146,18 @@
                                      "\"Retrieve Misplaced Codes...\" adds %2 to the codebook, then merge %2 into %1.")
             .arg(codes, change.target);
     case CodeChangeKind::Merge:
-        return one ? ChangeJournalText::tr("Merging the code %1 into %2 was cut off: some of its codings are codings of %2 "
-                                           "now, the others and the codebook are as they were. Merge it again to finish.")
-                         .arg(codes, change.target)
-                   : ChangeJournalText::tr("Merging the codes %1 into %2 was cut off: some of their codings are codings of "
-                                           "%2 now, the others and the codebook are as they were. Merge them again to "
-                                           "finish.")
-                         .arg(codes, change.target);
+        return (one ? ChangeJournalText::tr("Merging the code %1 into %2 was cut off: some of its codings are codings of %2 "
+                                            "now, the others and the codebook are as they were. Merge it again to finish.")
+                    : ChangeJournalText::tr("Merging the codes %1 into %2 was cut off: some of their codings are codings of "
+                                            "%2 now, the others and the codebook are as they were. Merge them again to "
+                                            "finish."))
+            .arg(codes, change.target);
     case CodeChangeKind::Delete:
-        return one ? ChangeJournalText::tr("Deleting the code %1 was cut off: some of its codings are deleted, the others "
-                                           "and the code are still there. Delete it again to finish.")
-                         .arg(codes)
-                   : ChangeJournalText::tr("Deleting the codes %1 was cut off: some of their codings are deleted, the "
-                                           "others and the codes are still there. Delete them again to finish.")
-                         .arg(codes);
+        return (one ? ChangeJournalText::tr("Deleting the code %1 was cut off: some of its codings are deleted, the others "
+                                            "and the code are still there. Delete it again to finish.")
+                    : ChangeJournalText::tr("Deleting the codes %1 was cut off: some of their codings are deleted, the "
+                                            "others and the codes are still there. Delete them again to finish."))
+            .arg(codes);
     }
     return QString();
 }
